The arithmetic operators repeat the same decisions in several functions. The null and number checks open $divide, $mod, $abs, $floor and $ceil separately, the int64 range test is written out twice, and $subtract, $multiply and $mod each work out whether their operands are all int32. Refusal messages are also assembled in two different styles. A change to any of these rules has to be made in several places and can easily miss one. Please state each rule once, with no change in behaviour: results, number kinds, error codes, message texts and the order of the checks must stay as they are.

The arithmetic here is sound, but the rules around it are copied. `divide`, `modulo`, `absolute` and `whole` all begin with the same two statements: return null if `anyNullish()` holds, then call `checkNumbers` with a code. Only the code differs: `typeMismatch` for `$divide`, `modOfNoNumber` for `$mod`, and `notANumber` for the rest. Those two lines say what kind of operator this is, not how it computes, so they do not belong in four function bodies.

The second copy is the int64 range test. `keepInteger` compares a number with the int64 limits to choose between int64 and double, and `roundedInteger` writes the same comparison to decide whether to refuse. `keepInteger` also has an int32 version of it. A small template `fits<Integer>` covers all three uses and reads as the question being asked.

The third copy is the question of whether the result may be an int32. `subtract` and `modulo` compare both operand types with `Type::int32`, `multiply` accumulates the same fact in a loop variable, and `absolute` asks it of its only operand. In all four, the answer is that every operand is an int32. So I add an overload of `keepInteger` that takes the arguments and the number and works out the flag itself.

The version with an explicit flag has to stay, because rounding is different. `roundedInteger` passes `number.type == Type::int32` and ignores the type of the places operand. If I used the new overload there, `$round` of an int32 with its places given as an int64 would turn from an int32 into an int64. The difference of two dates also passes `false` explicitly, and I leave that alone because the comment beside it explains the intent.

`multiply` with no operands needs a check. Today `isNarrow` starts as true and nothing changes it, so the result is the int32 1. In the overload, `std::all_of` over an empty range is also true, and the product is still 1, so the result is the same int32. With the operands int32 3 and int64 4, the present loop sets `isNarrow` to false and keeps the int64 12. The new code finds an operand that is not an int32 and also keeps the int64 12.

For the shared opening of the four functions I use a template, `ofNumbers`, that takes the computing function and the refusal code and is named in the operator table. The file already does this kind of thing with `whole<down>` and `rounded<Rounding::halfToEven>`, so it is not a new idiom. The bodies of `divide`, `modulo` and `absolute` can then assume numbers that are not decimal128, and the table shows which code each operator uses for a wrong operand. A helper returning a flag would be the alternative, but each function would still have to call it and return null, which leaves most of the repetition in place.

A code used as a template argument must be a constant expression. The names in namespace `code` are `constexpr int` constants by convention. I still have to confirm that this holds for `modOfNoNumber` and `notANumber`, which I expect.

`multiply` must not go through `ofNumbers`, although it looks similar. It checks operands one by one, so `["a", null]` is refused at the string before the null is reached, while `[null, "a"]` gives null. `ofNumbers` looks for null in all operands first, so `["a", null]` gives null, which is what `$divide` does today. Merging the two would silently change `$multiply`. What they do share is the check of a single operand, so I make that a function, `checkNumber`, and call it from both.

`checkNumber` also absorbs `refuseDecimal`. Every present call of `refuseDecimal` follows a test for `isNumber()`, and keeping the pair together makes the order fixed: a wrong type first, then a decimal128. `rounded` has the same pair but says "a number" where the others say "numbers", so the wording becomes a parameter in the same position that `refuseOperand` has it. Both message texts survive unchanged, and so does the choice between `notANumber` and `roundOfNoNumber`.

The refusals are the last group. Nine calls of `refuseQuery` pass a message that begins with the operator's name and then pass `arguments.name` as the place. Five of them spell the name as a literal and four build it from `arguments.name`. A helper, `refuseCall`, puts the name and a space in front of the reason, so `$mod` by zero still reads "$mod cannot divide by zero". This relies on `arguments.name` being the name under which the operator was found, which is how it is documented and how the table lookup matches.

`shiftedDate` becomes simpler once that helper exists. It has a lambda only because the same refusal is raised from two branches, one for an offset that is no int64 and one for an overflowing shift. I fold both into `overflows`, with `!milliseconds` tested first, so the optional is never dereferenced when it is empty. An offset of 1e30 has no int64 value. Today the first branch refuses it, and afterwards `overflows` is true by short circuit and the same code and text come out. The rounding of fractional offsets is untouched.

As a full example, take `$subtract` with the int32 operands 2147483647 and -1. Today both types match, `isNarrow` is true, the int32 test fails on 2147483648, and the value is kept as an int64. With the new code, `areIntegers` lets it through to the integer branch, the overload finds only int32 operands, `fits<std::int32_t>` is false and `fits<std::int64_t>` is true, so the result is the same int64. With a double as one operand, `areIntegers` is false and the difference is kept as a double, as before.

The cost is small. `keepInteger` now goes over the operands once more for the integer results of `$multiply`, while the loop in that operator loses one comparison per operand. For the operators with one or two operands it is the same number of type tests. `std::all_of` needs `<algorithm>`, which I include directly even though `FunctionCall.h` brings it in.

Since nothing observable should change, tests should pin the places where a careless merge would show. These are `["a", null]` for `$multiply` against `$divide`, the int32 1 from an empty `$multiply`, and an int32 kind from `$round` with int64 places. I would add the exact text and code of each refusal, including `$abs` of the least int64 and a date shifted by 1e30. Every one of these should pass both before and after the refactoring.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "client/embedded/query/expression/arithmeticOperators.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -19,52 +20,65 @@
 
 namespace {
 
-/// Operators that compute with doubles or integers alone.
-void refuseDecimal(const Arguments& arguments, const Value& value) {
+/// Throws Error{query}: the message is the name of the operator, a space and `reason`.
+[[noreturn]] void refuseCall(const Arguments& arguments, int code, const std::string& reason) {
+  refuseQuery(code, std::string(arguments.name) + " " + reason, arguments.name);
+}
+
+/// For operators that compute with doubles or integers alone: throws for what is no number, and for a decimal128.
+void checkNumber(const Arguments& arguments, int code, const char* taken, const Value& value) {
+  if (!value.isNumber()) refuseOperand(arguments, code, taken, value);
   // The message names the operator, so a $multiply operand of type decimal128 is refused as
   // "$multiply of a decimal128".
   if (value.type == Type::decimal128) refuseUnsupported(std::string(arguments.name) + " of a decimal128", "expression");
 }
 
-/// Throws for what is not null and no number.
-void checkNumbers(const Arguments& arguments, int code) {
-  // Callers return null for null or missing operands before this, so every operand here must be a
-  // number. decimal128 counts as a number and is refused on the next line.
-  for (const Value& value : arguments) {
-    if (!value.isNumber()) refuseOperand(arguments, code, "numbers", value);
-    refuseDecimal(arguments, value);
-  }
-}
-
-/// The narrowest kind that holds the integer, from that of the operands on.
+/// An operator that is null if any operand is null or missing, and else computes with operands that `checkNumber` took.
+/// All operands are searched for null first, so ["a", null] gives null.
+template <Value (*compute)(const Arguments&), int refusal>
+Value ofNumbers(const Arguments& arguments) {
+  if (arguments.anyNullish()) return nullValue();
+  for (const Value& value : arguments) checkNumber(arguments, refusal, "numbers", value);
+  return compute(arguments);
+}
+
+bool areIntegers(const Arguments& arguments) {
+  return std::all_of(arguments.begin(), arguments.end(), isInteger);
+}
+
+/// Whether an `Integer` holds the number.
+template <class Integer>
+bool fits(Int128 number) {
+  return number >= std::numeric_limits<Integer>::min() && number <= std::numeric_limits<Integer>::max();
+}
+
+/// The narrowest kind that holds the integer, from int32 on if `isNarrow`, else from int64 on.
 Value keepInteger(const Arguments& arguments, bool isNarrow, Int128 number) {
-  // The result is an int32 only when every operand was an int32 (isNarrow) and the value fits.
-  // Otherwise it is an int64 if it fits, else a double. For example, the int32 2147483647 minus
-  // the int32 -1 gives the int64 2147483648.
-  if (isNarrow && number >= std::numeric_limits<std::int32_t>::min() &&
-      number <= std::numeric_limits<std::int32_t>::max()) {
-    return arguments.scratch.keepInt32(static_cast<std::int32_t>(number));
-  }
-  const bool fits =
-      number >= std::numeric_limits<std::int64_t>::min() && number <= std::numeric_limits<std::int64_t>::max();
-  if (fits) return arguments.scratch.keepInt64(static_cast<std::int64_t>(number));
+  if (isNarrow && fits<std::int32_t>(number)) return arguments.scratch.keepInt32(static_cast<std::int32_t>(number));
+  if (fits<std::int64_t>(number)) return arguments.scratch.keepInt64(static_cast<std::int64_t>(number));
   return arguments.scratch.keepDouble(static_cast<double>(number));
 }
 
+/// The same, from the kind of the operands on.
+Value keepInteger(const Arguments& arguments, Int128 number) {
+  // The result is an int32 only when every operand was an int32 and the value fits. Otherwise it is
+  // an int64 if it fits, else a double. For example, the int32 2147483647 minus the int32 -1 gives
+  // the int64 2147483648.
+  const bool isNarrow = std::all_of(arguments.begin(), arguments.end(),
+                                    [](const Value& value) { return value.type == Type::int32; });
+  return keepInteger(arguments, isNarrow, number);
+}
+
 Value shiftedDate(const Arguments& arguments, const Value& date, const Value& offset, bool backwards) {
-  const auto refuseOverflow = [&arguments] {
-    refuseQuery(code::overflow, std::string(arguments.name) + " gives a date out of range", arguments.name);
-  };
-  // A fractional offset is rounded to whole milliseconds, so 1.5 shifts by 2. Where exactInteger
-  // yields no value, the shift is refused as overflow.
+  // A fractional offset is rounded to whole milliseconds, so 1.5 shifts by 2.
   const auto milliseconds = isInteger(offset) ? integerOf(offset) : exactInteger(std::round(doubleOf(offset)));
-  if (!milliseconds) refuseOverflow();
   std::int64_t shifted = 0;
-  // The checked builtins refuse a date that would leave the int64 range of milliseconds instead of
-  // letting it wrap.
-  const bool overflows = backwards ? __builtin_sub_overflow(date.asInt64(), *milliseconds, &shifted)
-                                   : __builtin_add_overflow(date.asInt64(), *milliseconds, &shifted);
-  if (overflows) refuseOverflow();
+  // Where exactInteger yields no value, the shift is refused as overflow. The checked builtins
+  // refuse a date that would leave the int64 range of milliseconds instead of letting it wrap.
+  const bool overflows =
+      !milliseconds || (backwards ? __builtin_sub_overflow(date.asInt64(), *milliseconds, &shifted)
+                                  : __builtin_add_overflow(date.asInt64(), *milliseconds, &shifted));
+  if (overflows) refuseCall(arguments, code::overflow, "gives a date out of range");
   return arguments.scratch.keepDate(shifted);
 }
 
@@ -76,7 +90,7 @@
   for (const Value& value : arguments) {
     if (isNullish(value)) return nullValue();
     if (value.type == Type::date) {
-      if (!isMissing(date)) refuseQuery(code::addOfSeveralDates, "$add takes one date only", arguments.name);
+      if (!isMissing(date)) refuseCall(arguments, code::addOfSeveralDates, "takes one date only");
       date = value;
     } else if (value.isNumber()) {
       sum.add(value);
@@ -113,68 +127,56 @@
     return keepInteger(arguments, false, Int128{left.asInt64()} - right.asInt64());
   }
   if (!left.isNumber() || !right.isNumber()) {
-    refuseQuery(code::typeMismatch, std::string("$subtract cannot take ") + kindOf(right) + " from " + kindOf(left),
-                arguments.name);
+    refuseCall(arguments, code::typeMismatch, std::string("cannot take ") + kindOf(right) + " from " + kindOf(left));
   }
   // Any decimal128 operand makes the result a decimal128. Otherwise any non-integer operand makes
   // it a double.
   if (left.type == Type::decimal128 || right.type == Type::decimal128) return decimalDifference(arguments);
-  if (!isInteger(left) || !isInteger(right)) return arguments.scratch.keepDouble(doubleOf(left) - doubleOf(right));
-  const bool isNarrow = left.type == Type::int32 && right.type == Type::int32;
+  if (!areIntegers(arguments)) return arguments.scratch.keepDouble(doubleOf(left) - doubleOf(right));
   // Int128 holds the exact difference, and keepInteger then picks its kind. The int32 -2147483648
   // minus 1 becomes the int64 -2147483649.
-  return keepInteger(arguments, isNarrow, Int128{integerOf(left)} - integerOf(right));
+  return keepInteger(arguments, Int128{integerOf(left)} - integerOf(right));
 }
 
 // Keeps a double product and an exact int64 product side by side. With no operands, both stay 1
-// and isNarrow stays true, so the result is the int32 1.
+// and no operand is wider than an int32, so the result is the int32 1.
 Value multiply(const Arguments& arguments) {
-  bool isNarrow = true;
   bool isIntegral = true;
   std::int64_t integers = 1;
   double product = 1;
   for (const Value& value : arguments) {
+    // Operands are looked at in turn, as in $add: ["a", null] throws while [null, "a"] gives null.
     if (isNullish(value)) return nullValue();
-    if (!value.isNumber()) refuseOperand(arguments, code::typeMismatch, "numbers", value);
-    refuseDecimal(arguments, value);
+    checkNumber(arguments, code::typeMismatch, "numbers", value);
     product *= doubleOf(value);
-    isNarrow = isNarrow && value.type == Type::int32;
     // Once an operand is no integer or the int64 product overflows, isIntegral stays false. The &&
     // then skips further integer multiplication, and the double product is returned. For example,
     // the int64 maximum times 2 gives a double.
     isIntegral = isIntegral && isInteger(value) && !__builtin_mul_overflow(integers, integerOf(value), &integers);
   }
-  return isIntegral ? keepInteger(arguments, isNarrow, integers) : arguments.scratch.keepDouble(product);
+  return isIntegral ? keepInteger(arguments, integers) : arguments.scratch.keepDouble(product);
 }
 
 Value divide(const Arguments& arguments) {
-  if (arguments.anyNullish()) return nullValue();
-  checkNumbers(arguments, code::typeMismatch);
   const double divisor = doubleOf(arguments[1]);
   // Always returns a double, even for integers: 6 divided by 3 gives 2.0. The zero test is done on
   // the double, so an int 0 and 0.0 are both refused.
-  if (divisor == 0) refuseQuery(code::badValue, "$divide cannot divide by zero", arguments.name);
+  if (divisor == 0) refuseCall(arguments, code::badValue, "cannot divide by zero");
   return arguments.scratch.keepDouble(doubleOf(arguments[0]) / divisor);
 }
 
 Value modulo(const Arguments& arguments) {
-  if (arguments.anyNullish()) return nullValue();
-  checkNumbers(arguments, code::modOfNoNumber);
   const Value& left = arguments[0];
   const Value& right = arguments[1];
   // The divisor is tested as a double, so 0 and 0.0 are refused but 0.5 is not.
-  if (doubleOf(right) == 0) refuseQuery(code::modByZero, "$mod cannot divide by zero", arguments.name);
-  if (!isInteger(left) || !isInteger(right))
-    return arguments.scratch.keepDouble(std::fmod(doubleOf(left), doubleOf(right)));
-  const bool isNarrow = left.type == Type::int32 && right.type == Type::int32;
+  if (doubleOf(right) == 0) refuseCall(arguments, code::modByZero, "cannot divide by zero");
+  if (!areIntegers(arguments)) return arguments.scratch.keepDouble(std::fmod(doubleOf(left), doubleOf(right)));
   // The least int64 by -1 would overflow.
   const std::int64_t rest = integerOf(right) == -1 ? 0 : integerOf(left) % integerOf(right);
-  return keepInteger(arguments, isNarrow, rest);
+  return keepInteger(arguments, rest);
 }
 
 Value absolute(const Arguments& arguments) {
-  if (arguments.anyNullish()) return nullValue();
-  checkNumbers(arguments, code::notANumber);
   const Value& number = arguments[0];
   // Doubles go through fabs. Integers keep their kind unless the magnitude outgrows it: $abs of
   // the int32 -2147483648 gives the int64 2147483648.
@@ -182,15 +184,13 @@
   const std::int64_t integer = integerOf(number);
   // The negation of the least int64 does not fit in an int64, so that value is refused.
   if (integer == std::numeric_limits<std::int64_t>::min()) {
-    refuseQuery(code::absOverflow, "$abs of the least int64", arguments.name);
-  }
-  return keepInteger(arguments, number.type == Type::int32, integer < 0 ? -integer : integer);
+    refuseCall(arguments, code::absOverflow, "of the least int64");
+  }
+  return keepInteger(arguments, integer < 0 ? -integer : integer);
 }
 
 template <double (*toWhole)(double)>
 Value whole(const Arguments& arguments) {
-  if (arguments.anyNullish()) return nullValue();
-  checkNumbers(arguments, code::notANumber);
   // Integers come back unchanged as the same value. Only doubles are floored or ceiled.
   return isInteger(arguments[0]) ? arguments[0] : arguments.scratch.keepDouble(toWhole(arguments[0].asDouble()));
 }
@@ -230,12 +230,10 @@
   // 1234 at -2 places: the unit is 100 and the rest is 34. Since 34 is less than 66, the result is
   // 1200.
   const auto rounded = toMultiple<Int128>(integer, unit, integer % unit, integer / unit % 2 != 0, rounding);
-  const bool fits =
-      rounded >= std::numeric_limits<std::int64_t>::min() && rounded <= std::numeric_limits<std::int64_t>::max();
   // Rounding up near the int64 limit can overflow. The int64 maximum at -1 places has a rest of 7,
   // rounds up past the maximum, and is refused.
-  if (!fits)
-    refuseQuery(code::roundOverflow, std::string(arguments.name) + " gives more than an int64", arguments.name);
+  if (!fits<std::int64_t>(rounded)) refuseCall(arguments, code::roundOverflow, "gives more than an int64");
+  // The kind follows the number alone: places given as an int64 do not widen an int32.
   return keepInteger(arguments, number.type == Type::int32, rounded);
 }
 
@@ -270,18 +268,13 @@
   constexpr std::int64_t most = 100;
   if (arguments.anyNullish()) return nullValue();
   const Value& number = arguments[0];
-  if (!number.isNumber())
-    refuseOperand(arguments, arguments.count == 1 ? code::notANumber : code::roundOfNoNumber, "a number", number);
-  refuseDecimal(arguments, number);
+  checkNumber(arguments, arguments.count == 1 ? code::notANumber : code::roundOfNoNumber, "a number", number);
   // One operand means 0 places. Where exactInteger yields no value for the second operand, it is
   // refused below.
   const auto places = arguments.count == 1 ? std::int64_t{0} : exactInteger(arguments[1]);
-  if (!places) {
-    refuseQuery(code::roundPlacesNotAnInteger, std::string(arguments.name) + " takes a whole number of places",
-                arguments.name);
-  }
+  if (!places) refuseCall(arguments, code::roundPlacesNotAnInteger, "takes a whole number of places");
   if (*places < fewest || *places > most) {
-    refuseQuery(code::roundPlacesOutOfRange, std::string(arguments.name) + " takes -20 to 100 places", arguments.name);
+    refuseCall(arguments, code::roundPlacesOutOfRange, "takes -20 to 100 places");
   }
   // Integers keep an integer kind. Doubles are rounded through roundedDouble.
   if (isInteger(number)) return roundedInteger(arguments, number, *places, rounding);
@@ -294,11 +287,11 @@
     {"$add", 0, anyNumber, add},
     {"$subtract", 2, 2, subtract},
     {"$multiply", 0, anyNumber, multiply},
-    {"$divide", 2, 2, divide},
-    {"$mod", 2, 2, modulo},
-    {"$abs", 1, 1, absolute},
-    {"$floor", 1, 1, whole<down>},
-    {"$ceil", 1, 1, whole<up>},
+    {"$divide", 2, 2, ofNumbers<divide, code::typeMismatch>},
+    {"$mod", 2, 2, ofNumbers<modulo, code::modOfNoNumber>},
+    {"$abs", 1, 1, ofNumbers<absolute, code::notANumber>},
+    {"$floor", 1, 1, ofNumbers<whole<down>, code::notANumber>},
+    {"$ceil", 1, 1, ofNumbers<whole<up>, code::notANumber>},
     {"$round", 1, 2, rounded<Rounding::halfToEven>},
     {"$trunc", 1, 2, rounded<Rounding::towardsZero>},
 }};
